Several delete tests check the master file and its backup in ways that cannot notice wrong contents. One compares the two files with each other although both names may lead to one file, two only count records, and the paging test rewrites the master file because it wrongly says that an interrupted run has already changed it. The whole-run check at the end of the colours test also has nothing left to delete. These tests should check the actual records in both files, and should show that a run after a break works from the untouched master file.

The delete step has two results that matter on disk: the new master file, and the backup in dlmast.bac. The tests I want to correct look at both files, but some of their checks are built so that a wrong file passes. That is a fault in the test logic, not in the program, so I expect the program to stay as it is and the checks to become able to fail.

The clearest case is in BackupStepLines, which expects readFile("dlmast.bac") to equal readFile("dlmast.mas"). copyMasterFile normally writes no copy. When every record would pass unchanged, it makes the backup name another hard link to the master file. The check then reads one file twice. If the backup step emptied the master file by mistake, both reads would give an empty string and the expectation would still hold. The comparison has to be against the records that the test wrote in the first place.

The second half of that test has a related weakness. It takes its reference from dlmast.bac as the first run left it, then points the configuration at missing.mas and expects dlmast.bac to be unchanged. At that point dlmast.bac has the same content as dlmast.mas, which is also the program's default master name. A faulty run that fell back to dlmast.mas and backed it up would produce identical bytes and go unnoticed. If the earlier copy holds different records, OLD.ZIP and KEPT.ZIP, such a fallback becomes visible.

Placing those records needs some care. Because dlmast.bac may be a second name for dlmast.mas, writing to it directly could also overwrite the master file. I therefore remove the name first and then write a fresh file. Removing one hard link leaves the other name and its content alone, so the test can still expect dlmast.mas to hold the original records at the end.

The paging test contains a statement that is simply false. It says that the interrupted run has already rewritten the files, and it writes the master file again on that basis. MasterFile::createReplacement promises that the path keeps its old content until commit(), and a run that breaks at the page pause is still in the middle of its listing. The extra write hides exactly the property that is worth checking. If a broken-off run did damage the master file, the test would repair the damage before the second run started.

With concrete values, that test has 57 records to delete plus KEEP.ZIP, so the master file is 58 times 22, or 1276 bytes. Suppose a defect left only KEEP.ZIP there after the break. Under the present lines the file is written again, the second run shows the total 57, and the test passes. Under the new lines the check after the break compares the file with all 58 records and fails at once. With a correct program the second run finds the same 58 records, and the expected screen is unchanged.

In the paging test and in the new test I release the Report object before looking at the files after a break. A Replacement that was not committed is removed when its object is destroyed, so this is the state in which a program that has really ended leaves the directory. The memory console is a separate object of the fixture, so releasing the report does not disturb it.

I also want the behaviour after a break tested on its own, not only as a side effect of paging. The new test breaks off once at the month prompt and once at the page pause, checks that both files hold the original records, and then runs the program to its end. Its data has one June record first, 58 never-downloaded May records, and one downloaded May record last. The page pause comes after 57 listed records, so the complete run needs one key for that pause, one for the pause after the total, and then q.

The expected result of that complete run is a master file with only FIRST.ZIP and LAST.ZIP, and a backup with all the records. Putting a kept record at each end means that a run which resumed in the middle, or lost the start or the end of the file, would be caught. Each round removes dlmast.bac and writes the master file anew, so the second break point does not depend on the first.

Two other tests only count records in the backup. DeleteUsesTheWholeMasterPath expects two records in dlmast.bac and one in the file with the 30-character name. A backup that held OTHER.ZIP twice would satisfy the count of two, although it would have nothing to do with the configured master file. Comparing with ONE.ZIP and TWO.ZIP rejects it. The file under the shorter name deserves the same treatment, because the point of the test is that it is never touched.

DeleteWithoutMasterFile has the same count of two for the copy that an earlier run left. Here the copy is the source of the new master file, so its content matters more than its length. I compare it with OLD.ZIP and KEPT.ZIP, and the new master file with KEPT.ZIP alone. Before the copy is written I also check that neither file exists after the run that stopped at the month prompt, since otherwise the later result could come from a leftover file.

The colours test ends with a complete run that returns to the menu, but an earlier run in the same test has most likely removed the May records already. That the master file is replaced before the pause after the total also follows from the paging test, which reads the reduced file when its keys run out there. The last run therefore deletes nothing and only proves that an empty deletion can return to the menu. Writing the master file again gives it MAY92.ZIP and MAY93.ZIP to remove, and the resulting files can then be checked.

For the comparisons I prefer two small functions over repeated pairs of expectations. One compares a file with a list of records, first through describe, so that a failure prints readable names, counts and dates, and then byte for byte through masterBytes. The second applies this to the master file and to dlmast.bac, with a trace text that says at which moment the check stands. Checking file identity with fileIdOf would be an alternative, but that answers whether the backup is a link, not whether its records are right.

No existing expectation becomes weaker. Where a count or a describe comparison goes away, the full comparison of records and bytes covers it. The checks on screen rows and colours stay as they stand. The headers that these tests include already provide record, masterBytes, readMaster and describe, and std::filesystem::remove and std::erase_if come from the standard library headers that the tests already use, so no other file has to change.

@@ -24,6 +24,23 @@
         record("SHORT.ZIP", 0, "92"),       // short date
         record("BLANK.ZIP", 0, "      "),   // six blanks as stored
     };
+}
+
+// Checks that a master file or a backup copy holds exactly these records: first as readable text,
+// then byte for byte.
+void expectRecords(const std::string& path, const std::vector<MasterRecord>& expected) {
+    EXPECT_EQ(describe(readMaster(path)), describe(expected)) << path;
+    EXPECT_EQ(readFile(path), masterBytes(expected)) << path;
+}
+
+// Checks the master file and its backup copy at one moment of a test.  Both are compared with
+// records that the test made itself: the two names may lead to one file, so comparing them with
+// each other would not show a change to it, and a count would not show which records they hold.
+void expectFiles(const char* when, const std::string& masterPath, const std::vector<MasterRecord>& master,
+                 const std::vector<MasterRecord>& backup) {
+    SCOPED_TRACE(when);
+    expectRecords(masterPath, master);
+    expectRecords("dlmast.bac", backup);
 }
 
 struct DeleteCase {
@@ -95,8 +112,17 @@
     EXPECT_EQ(attrAt(5, 1), 0x0C);
     EXPECT_TRUE(everShowed(1, "Backing up Master file..... Completed"));
 
-    // The whole run returns to the menu and ends at Q.
+    // The whole run returns to the menu and ends at Q.  The run above has already deleted the
+    // May records, so the master file is written again for this run to have some to delete.
+    const auto before = monthsMaster();
+    auto kept = before;
+    std::erase_if(kept, [](const MasterRecord& r) {
+        const std::string name = r.fileName.str();
+        return name == "MAY92.ZIP" || name == "MAY93.ZIP";
+    });
+    writeMaster("dlmast.mas", before);
     EXPECT_EQ(run(" 505\r q"), 0);
+    expectFiles("after the whole run", "dlmast.mas", kept, before);
 }
 
 // The backup step's line, on the screen cleared in black until the month prompt clears it.
@@ -113,10 +139,14 @@
     EXPECT_EQ(shown->cell(1, 29).attr, 0x0F);
     EXPECT_EQ(shown->cell(25, 80).attr & 0x70, 0x00);  // cleared on black
     EXPECT_EQ(row(*shown, 2), "");
-    EXPECT_EQ(readFile("dlmast.bac"), readFile("dlmast.mas"));
-
-    // Without the master file: "File not found", and no copy made or changed.
-    const std::string copy = readFile("dlmast.bac");
+    expectFiles("backed up, at the month prompt", "dlmast.mas", monthsMaster(), monthsMaster());
+
+    // Without the master file: "File not found", and no copy made or changed.  The copy that
+    // stands there differs from dlmast.mas, so that a new copy of that file would show.  Its name
+    // is freed first: it may be a link to dlmast.mas, and writing through it would change both.
+    const std::vector<MasterRecord> copy = {record("OLD.ZIP", 0, "920501"), record("KEPT.ZIP", 0, "920601")};
+    std::filesystem::remove("dlmast.bac");
+    writeMaster("dlmast.bac", copy);
     writeConfig("missing.mas");
     ASSERT_EQ(run(" 5", true), kKeysRanOut);
     shown = std::find_if(con->afterOutputs.begin(), con->afterOutputs.end(),
@@ -125,7 +155,8 @@
     EXPECT_EQ(shown->cell(1, 1).attr, 0x0A);
     EXPECT_EQ(row(*shown, 2), "");
     EXPECT_FALSE(everShowed(1, "Backing up"));
-    EXPECT_EQ(readFile("dlmast.bac"), copy);
+    expectFiles("without the master file", "dlmast.mas", monthsMaster(), copy);
+    EXPECT_FALSE(fileExists("missing.mas"));
 }
 
 TEST_F(ReportRunTest, DeletePagesAfterNineteenLines) {
@@ -140,16 +171,41 @@
     EXPECT_EQ(rowAt(22), "NAME0054.ZIP  05/01/92    NAME0055.ZIP  05/01/92    NAME0056.ZIP  05/01/92");
     EXPECT_NE(rowAt(24).find("Press any key to continue"), std::string::npos);
 
+    // The run broken off at the pause has made the backup and left the old master file.
+    report.reset();  // the run's files are closed when its program object goes
+    expectFiles("broken off at the page pause", "dlmast.mas", records, records);
+
     // A new page with both headings and the empty line; the total after one more empty line.
-    // (The interrupted run above has already rewritten the files.)
-    writeMaster("dlmast.mas", records);
+    // (This run starts from the files that the interrupted run above has left.)
     ASSERT_EQ(run(" 55\r "), kKeysRanOut);
     EXPECT_EQ(rowAt(1), std::string(22, ' ') + "Deleting files for a selected month");
     EXPECT_EQ(rowAt(2), kMay);
     EXPECT_EQ(rowAt(3), "");
     EXPECT_EQ(rowAt(4), "");
     EXPECT_EQ(rowAt(5), "Total records Deleted        57");
-    EXPECT_EQ(describe(readMaster("dlmast.mas")), std::vector<std::string>{describe(records.back())});
+    expectFiles("at the pause after the total", "dlmast.mas", {records.back()}, records);
+}
+
+// A run broken off at the month prompt or at a page pause has made the backup but not touched the
+// master file: the next run deletes the month's records as if there had been no break.
+TEST_F(ReportRunTest, TheRunAfterABreakDeletesFromTheOldMasterFile) {
+    writeConfig();
+    // A kept record at each end of the file, and one deleted record more than a page holds.
+    auto records = numbered(58, 0, "920501");
+    records.insert(records.begin(), record("FIRST.ZIP", 0, "920601"));
+    records.push_back(record("LAST.ZIP", 1, "920501"));
+    for (const bool atPrompt : {true, false}) {
+        SCOPED_TRACE(atPrompt ? "break at the month prompt" : "break at the page pause");
+        std::filesystem::remove("dlmast.bac");
+        writeMaster("dlmast.mas", records);
+        ASSERT_EQ(run(atPrompt ? " 5" : " 505\r"), kKeysRanOut);
+        report.reset();
+        expectFiles("after the break", "dlmast.mas", records, records);
+
+        // One key for the page pause and one for the pause after the total.
+        ASSERT_EQ(run(" 505\r  q"), 0);
+        expectFiles("after the next run", "dlmast.mas", {records.front(), records.back()}, records);
+    }
 }
 
 TEST_F(ReportRunTest, DeleteKeepsRecordsByteForByte) {
@@ -210,12 +266,14 @@
     const std::string name30 = "abcdefghijklmnopqrstuvwxyz0123";
     const std::string name35 = name30 + "45678";
     writeConfig(name35);
-    writeMaster(name35, {record("ONE.ZIP", 0, "920501"), record("TWO.ZIP", 0, "920601")});
-    writeMaster(name30, {record("OTHER.ZIP", 0, "920501")});
+    const std::vector<MasterRecord> records = {record("ONE.ZIP", 0, "920501"), record("TWO.ZIP", 0, "920601")};
+    const std::vector<MasterRecord> others = {record("OTHER.ZIP", 0, "920501")};
+    writeMaster(name35, records);
+    writeMaster(name30, others);
     ASSERT_EQ(run(" 505\r q"), 0);
-    EXPECT_EQ(describe(readMaster(name35)), std::vector<std::string>{describe(record("TWO.ZIP", 0, "920601"))});
-    EXPECT_EQ(readMaster(name30).size(), 1u);
-    EXPECT_EQ(readMaster("dlmast.bac").size(), 2u);
+    expectFiles("after the delete", name35, {records.back()}, records);
+    // The file under the shorter name is neither backed up nor changed.
+    expectRecords(name30, others);
 }
 
 TEST_F(ReportRunTest, ABreakAtAPagePauseLeavesTheOldMasterAndNoTemporaryFile) {
@@ -247,12 +305,16 @@
     ASSERT_EQ(run(" 5"), kKeysRanOut);
     EXPECT_EQ(rowAt(1), "");
 
-    // A copy left by an earlier run becomes the new master file, less the month's records.
-    writeMaster("dlmast.bac", {record("OLD.ZIP", 0, "920501"), record("KEPT.ZIP", 0, "920601")});
+    EXPECT_FALSE(fileExists("dlmast.mas"));
+    EXPECT_FALSE(fileExists("dlmast.bac"));
+
+    // A copy left by an earlier run becomes the new master file, less the month's records; the
+    // copy itself keeps all of its records.
+    const std::vector<MasterRecord> copy = {record("OLD.ZIP", 0, "920501"), record("KEPT.ZIP", 0, "920601")};
+    writeMaster("dlmast.bac", copy);
     ASSERT_EQ(run(" 505\r q", true), 0);
     EXPECT_TRUE(everShowed(1, "File not found"));
-    EXPECT_EQ(describe(readMaster("dlmast.mas")), std::vector<std::string>{describe(record("KEPT.ZIP", 0, "920601"))});
-    EXPECT_EQ(readMaster("dlmast.bac").size(), 2u);
+    expectFiles("made from the earlier copy", "dlmast.mas", {copy.back()}, copy);
 }
 
 TEST_F(ReportRunTest, DeleteFromAnEmptyMasterFile) {
